The scale command test always runs with timed requests on, because every row writes Co_ile_ms=100. A request sent by F5 therefore looks the same as the ones the program sends by itself, and a broken F5 would go unnoticed. Please cover the scripted scale, over both the pseudo-terminal and TCP, with timed requests switched off. The scale should hear nothing until a key is pressed. F5 should then bring a reading to the display, F6 and F7 should report their outcome in status panel 2, and each key press should send exactly one command.

The test writes a protokol.ini whose Co_ile_ms is 100 whatever the row is, so the program asks the scale for a reading by itself as soon as the window runs. The first wait, for a decimal point in the display, relies on exactly that. The rows vary only in who plays the scale and in how it is connected, and none of them varies whether the requests are timed.

This hides F5. The file's opening comment lists F5 beside F6 and F7, but a request from F5 should be the same SI command that the timer sends. Under a 100 ms period, a reading in the display or one more SI at the scale says nothing about the key. F6 and F7 do not have this problem, because they send different commands and their replies have their own texts in status panel 2.

The remedy is a configuration in which the keys are the only source of commands. RequestCycle treats a Co_ile_ms below 50 as no timed requests, so 0 switches them off. I write the 0 explicitly instead of leaving the key out, so that the test does not depend on a default. The commands of the keyboard go through the same cycle without needing a period, and the menu items are greyed only for a closed port or a protocol that lacks the command.

I considered pressing F5 in the existing rows and counting requests before and after. That count would depend on timing, since timed requests keep arriving between the two readings of the counter. A separate test function would be cleaner in name, but it would have to repeat the setup of the pseudo-terminal and the TCP server. A third data column called timed reuses that setup: the four present rows get true and keep their names, and two new scripted rows get false. I leave the simulator out of the new rows because it answers 1.2 s after each command, while an exact record of commands needs the scripted scale.

Take the scripted pty connection as an example. With Co_ile_ms=100 the display reaches a reading with no key pressed, and the scale's record already begins with SI entries. With Co_ile_ms=0 the record is still empty after 300 ms, and ShownReading holds no value. After F5 the display shows 100.00 and the record is exactly "SI;". F6 makes it "SI;T;" and F7 makes it "SI;T;Z;", with "Tara: wykonano" and "Zerowanie: wykonano" in panel 2. A second F5 gives "SI;T;Z;SI;".

The order of the checks matters. I wait for MMzapytanie to be enabled before measuring the silence, so that an empty record cannot simply mean a port that is not open yet. The 300 ms are three periods of the timed rows, long enough for a stray timer to show itself. They are also well below the window's 2000 ms supervision interval, so the silence should not involve the supervision. After the last F5 the same wait runs again, because a key that started a repeating request would otherwise pass.

Each step waits for its visible outcome before the next key is pressed. This is necessary because RequestCycle holds a command back while an earlier one is unanswered, and a later key replaces the one that waits. The record is read through a small lambda that pumps the scale first, as display and panel2 already do. It returns a QString, so a failed comparison prints both texts.

The new rows return before the wait for a reading, so the quiet phase stays with the timed rows. That phase is about requests that go on by themselves, which do not exist here. The checks of the existing rows stay as they are, and their protokol.ini has the same content as before. The opening comment and the comment above the test both have to mention the rows without timed requests, otherwise they describe only part of what is covered.

@@ -1,7 +1,8 @@
 // The program asks a scale that answers only when asked: timed requests,
-// F5, F6 and F7 with their replies in status panel 2, and a scale that stops
-// answering, which the supervision treats as a silent one. The scale is a
-// scripted peer on a pseudo-terminal or a raw TCP server, or the simulator.
+// F6 and F7 with their replies in status panel 2, F5 and the other keys where
+// no request is timed, and a scale that stops answering, which the supervision
+// treats as a silent one. The scale is a scripted peer on a pseudo-terminal or
+// a raw TCP server, or the simulator.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,17 +53,23 @@
   void requestsKeysAndASilentScale_data() {
     QTest::addColumn<bool>("simulator");
     QTest::addColumn<bool>("overTcp");
+    QTest::addColumn<bool>("timed");
     for (bool simulator : {false, true})
       for (bool overTcp : {false, true})
-        QTest::addRow("%s %s", simulator ? "simulator" : "scripted", overTcp ? "tcp" : "pty") << simulator << overTcp;
+        QTest::addRow("%s %s", simulator ? "simulator" : "scripted", overTcp ? "tcp" : "pty")
+            << simulator << overTcp << true;
+    for (bool overTcp : {false, true})
+      QTest::addRow("scripted %s, keys only", overTcp ? "tcp" : "pty") << false << overTcp << false;
   }
 
   // The simulator answers 1.2 s after each command: every request is given
   // up before its answer, which then answers the next; the tare waits for
   // its own reply all the same. After eight answers it keeps quiet.
+  // Without timed requests the scripted scale hears the keys and nothing else.
   void requestsKeysAndASilentScale() {
     QFETCH(bool, simulator);
     QFETCH(bool, overTcp);
+    QFETCH(bool, timed);
     WindowBench bench;
     const PtyPair pty;  // the slave stays open: no hang-up between two opens
     QVERIFY(pty.master >= 0 && pty.slave >= 0);
@@ -96,13 +103,37 @@
       };
     }
     if (!simulator) std::ofstream(bench.WorkFile("porty.ini").toStdString()) << "COM2=" << target << "\r\n";
-    std::ofstream(bench.WorkFile("protokol.ini").toStdString()) << "[COM2]\r\nProtokol=si\r\nCo_ile_ms=100\r\n";
+    std::ofstream(bench.WorkFile("protokol.ini").toStdString())
+        << "[COM2]\r\nProtokol=si\r\nCo_ile_ms=" << (timed ? "100" : "0") << "\r\n";
 
     TForm1 form(bench.Environment());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     const auto display = [&] { return scale.Pump(), form.Ldisplay()->text(); };
     const auto panel2 = [&] { return scale.Pump(), form.StatusPanel(2)->text(); };
+    if (!timed) {
+      const auto heard = [&] { return scale.Pump(), QString::fromStdString(scale.commands); };
+      QTRY_VERIFY_WITH_TIMEOUT(form.MMzapytanie()->isEnabled(), kWaitMs);
+      QTest::qWait(300);  // three periods of the timed rows
+      QVERIFY(heard().isEmpty());
+      QVERIFY(!form.Acquisition().ShownReading.has_value());
+
+      // One command for each key, and none after the last.
+      QTest::keyClick(&form, Qt::Key_F5);
+      QTRY_COMPARE_WITH_TIMEOUT(display(), QStringLiteral("100.00"), kWaitMs);
+      QCOMPARE(heard(), QStringLiteral("SI;"));
+      QTest::keyClick(&form, Qt::Key_F6);
+      QTRY_COMPARE_WITH_TIMEOUT(panel2(), QStringLiteral("Tara: wykonano"), kWaitMs);
+      QCOMPARE(heard(), QStringLiteral("SI;T;"));
+      QTest::keyClick(&form, Qt::Key_F7);
+      QTRY_COMPARE_WITH_TIMEOUT(panel2(), QStringLiteral("Zerowanie: wykonano"), kWaitMs);
+      QCOMPARE(heard(), QStringLiteral("SI;T;Z;"));
+      QTest::keyClick(&form, Qt::Key_F5);
+      QTRY_COMPARE_WITH_TIMEOUT(heard(), QStringLiteral("SI;T;Z;SI;"), kWaitMs);
+      QTest::qWait(300);
+      QCOMPARE(heard(), QStringLiteral("SI;T;Z;SI;"));
+      return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(display().contains(QLatin1Char('.')), kWaitMs);
     QVERIFY(form.MMtara()->isEnabled() && form.MMzerowanie()->isEnabled() && form.MMzapytanie()->isEnabled());
 
